Add a `--list-destinations` option to the `new` verb. Today the command line can only list destinations in its help text, which always describes the default program folder. Someone working with another `--program-folder` has to name a wrong destination on purpose to learn which ones that folder offers.

With the option, `new` should print the destinations of the folder in use, for the model given by `--model` or for every catalogue model without it. It should write no file and reject `-o`, `--destination` and positional words. The usage message and the help text should mention it.

`DestinationsHelp` builds its listing from `ProgramFolder(CliArgs({}, {}))`. Those arguments are empty, so `--program-folder` can never be among them, and the comment there says the same: the help covers the default folder. Its closing line then tells the user that `--program-folder DIR` takes the destinations of another folder, but nothing in that text says which ones that folder has.

The need is real because `RunNew` accepts `--program-folder` as a value option, so working with another folder is a supported case. The only place where that folder's names come up is the detail of a failure, as the comment at the top of the file states. A user therefore has to ask for a destination that does not exist and read the error. That is awkward by hand, and worse in a script, where a failing exit status is the price of a simple question.

I considered making the help itself respect `--program-folder`. `DestinationsHelp` takes no parameters, and the dispatcher calls it that way for `new --help`, so the folder would have to come through a changed declaration and a changed caller. An option of the verb avoids that, because `RunNew` already receives all the words and `CliArgs` already supports bare flags through its third constructor parameter. The output can then go through `WriteStandardOutput`, which tells the user itself when the write fails, so I only turn its false result into `ExitFailure`.

The listing should have one source. The heading and the loop over the models now sit inside `DestinationsHelp`, and copying them would let the two texts drift apart. I move them into a helper, `DestinationsListing`, that takes the folder and the model types. `DestinationsHelp` passes the default folder and `CatalogueModelTypes()`, so its heading and model lines stay as they are. It keeps its closing line about `--program-folder` and gains one more that mentions the new option.

`--model` is optional for the listing, although it is required for building data. Without it, the listing covers the whole catalogue like the help does; with it, the listing narrows to one model. I read it with `ReadModelOption`, which leaves the model type absent when the option is missing and returns an error text when the value names no model. Its wording may differ from the "unknown model" message that `RunNew` composes further down; that is acceptable, since both end as usage errors.

The check for the flag has to come after `args.Valid()`, so that malformed arguments are still reported first, and before the test for a missing `--model` or `-o`, which would otherwise reject every listing request. Returning at that point also means that no `ModelState` is loaded. That is deliberate: the names depend only on the folder and the model type, so a `global.ini` that cannot tell the model's capabilities should not stop someone from looking at the destinations.

Combining the flag with `-o` or `--destination` has no sensible meaning. If `-o` were silently ignored, a user could believe that a file had been written, so `ListDestinations` answers both options, and any positional word, with the usage message. That message becomes the constant `NewUsage`, because two places now need it. Its first line is the present text unchanged, and a second line shows the listing form. Anyone who compares the whole usage message will notice the second line, while a check for the existing line still holds.

Take the words `--list-destinations --model RV7700A --program-folder D`, where D offers EU and USA for that model. Under the present lines, `--list-destinations` is not among the known options, so `args.Valid()` is false and the verb ends in a usage error. Under the new lines it prints the heading "Destinations (the factory default images in D):", followed by the indented line "RV7700A: EU, USA", and returns `ExitOk`. If D holds no image for the model, the same line reads "RV7700A: none", because `Offered` turns an empty list into that word.

One edge remains a judgement call. A folder that does not exist probably gives an empty list too, so it would also read "none" for each model. The heading names the folder, which makes a mistyped path easy to spot, and the help text treats its own folder the same way. I see no reason for the listing to be stricter than the help, and I would rather not add a separate check that the two could disagree on.

Tests should pin down a listing for one model and one for the whole catalogue, both with a `--program-folder` other than the default, and check that the exit status is `ExitOk`. They should also cover an unknown model, and the flag together with `-o`, with `--destination` and with a positional word, each expecting `ExitUsage`; in the `-o` case no file may appear. A plain `new --model M -o OUT` should behave as before, and the help should still contain the heading and a line per model.

@@ -3,7 +3,9 @@
  * the program folder, fills fresh radio data and writes it to the output. The data comes either
  * from the named destination's factory default image or from plain new data. Destination names are
  * matched without regard to case against those listed in the program folder, and the same listing
- * feeds the help text and the detail of a failure.
+ * feeds the help text, --list-destinations and the detail of a failure. With --list-destinations
+ * the verb only prints that listing, for the named model or for every model of the catalogue, and
+ * writes no file.
  */
 #include "CliArgs.h"
 #include "CliData.h"
@@ -16,6 +18,10 @@
 
 namespace {
 
+// The two forms of the verb: building data and listing destinations.
+constexpr const char* NewUsage = "usage: new --model M [--destination D] -o OUT\n"
+                                 "       new --list-destinations [--model M]";
+
 // Joins names with commas for messages, so {"A","B"} gives "A, B"; an empty list reads "none" so
 // that a message never ends on nothing.
 std::string Offered(const std::vector<std::string>& names) {
@@ -24,6 +30,35 @@
         list += (list.empty() ? "" : ", ") + name;
     }
     return list.empty() ? "none" : list;
+}
+
+// A heading that names the folder, then a line per model with the destinations it offers.
+std::string DestinationsListing(const std::string& programFolder,
+                                const std::vector<int>& modelTypes) {
+    std::string text = "Destinations (the factory default images in " + programFolder + "):\n";
+    for (const int modelType : modelTypes) {
+        text += "  " + ModelNameOf(modelType) + ": " +
+                Offered(ListDestinationNames(programFolder, modelType)) + "\n";
+    }
+    return text;
+}
+
+// Runs --list-destinations. It builds no data, so the options that say what to build and where
+// to write it are refused rather than ignored.
+int ListDestinations(const CliArgs& args) {
+    if (args.Value("-o") || args.Value("--destination") || !args.Positional().empty()) {
+        return UsageError(NewUsage);
+    }
+    std::optional<int> modelType;
+    if (const auto error = ReadModelOption(args, modelType)) {
+        return UsageError(*error);
+    }
+    std::vector<int> modelTypes = CatalogueModelTypes();
+    if (modelType) {
+        modelTypes.assign(1, *modelType);
+    }
+    const std::string listing = DestinationsListing(ProgramFolder(args), modelTypes);
+    return WriteStandardOutput(listing) ? ExitOk : ExitFailure;
 }
 
 // Loads the destination as its Destination menu item does: new data, then its default image.
@@ -52,23 +87,24 @@
     // With no words there is no --program-folder, so this lists the destinations of the default
     // folder.
     const std::string folder = ProgramFolder(CliArgs({}, {}));
-    std::string text = "Destinations (the factory default images in " + folder + "):\n";
-    for (const int modelType : CatalogueModelTypes()) {
-        text += "  " + ModelNameOf(modelType) + ": " +
-                Offered(ListDestinationNames(folder, modelType)) + "\n";
-    }
-    return text + "--program-folder DIR takes those of another folder.\n";
+    return DestinationsListing(folder, CatalogueModelTypes()) +
+           "--program-folder DIR takes those of another folder.\n"
+           "--list-destinations prints those of the folder in use and writes no file.\n";
 }
 
 int RunNew(const std::vector<std::string>& words) {
-    const CliArgs args(words, {"--model", "-o", "--destination", "--program-folder"});
+    const CliArgs args(words, {"--model", "-o", "--destination", "--program-folder"},
+                       {"--list-destinations"});
     if (!args.Valid()) {
         return UsageError(args.Error());
+    }
+    if (args.Flag("--list-destinations")) {
+        return ListDestinations(args);
     }
     const auto modelText = args.Value("--model");
     const auto output = args.Value("-o");
     if (!modelText || !output || !args.Positional().empty()) {
-        return UsageError("usage: new --model M [--destination D] -o OUT");
+        return UsageError(NewUsage);
     }
     const auto modelType = ParseModel(*modelText);
     if (!modelType) {
